The bar tests do their checks from inside the window lock, through raw view pointers. Each one repeats the same lambda and bar lookup, and several index straight into the list of knobs. A frame mismatch does not stop the test, so when a bar has fewer knobs than expected the next check reads past the end of a vector and can take the test program down. These tests should check plain copied values after the lock is released, and a missing knob should be an ordinary test failure. All existing expectations must stay.

The tests that look at more of a bar than its knob frames all follow one pattern. They call `cal.Locked` with a lambda, fetch a `WBalken*` through `cal.cal->BarAt(...)`, and run the `EXPECT_` macros on that pointer inside the lambda. The lock is needed because bars and knobs are live views that belong to the window. The expectations themselves do not need it, since they only compare numbers, flags, strings and colours.

The repetition hides what each test says. In the worker mode test, five expectations sit between two lines of setup and one closing line. The row mode test wraps a lambda around a single comparison of the hours with 2400. A reader has to get past the locking before reaching the facts about the bar.

The more serious weakness is the indexing. `bar->Knobs()[0]->Label()` applies `operator[]` to a vector without a bounds check and then dereferences the pointer it finds. The frame checks just before use `EXPECT_EQ`, which records a failure and carries on. So the run that finds too few knobs is also the run that reaches the unchecked index.

Take the worker mode test, where row 0 should give "193..200@3 166..168@3" and the first label should be "A-1". Suppose a regression leaves the bar without knobs. The frame check fails and reports an empty string, then the label check evaluates `Knobs()[0]` on an empty vector. That is undefined behaviour and most likely a crash, which would also cost the results of the tests that follow in the same process.

I want one function that takes the lock, copies what a bar shows into a plain struct, and returns it. `StateOf` does this for a row, and `BarState` holds the kind, the hours, the trouble count, the two arrow flags, the background colour and a list of `KnobState`. Each knob contributes its label, its highlighted flag and its fill colour for `DSM_WORKER`. Those are the values the present checks read, so the struct carries nothing that goes unused.

With that in place the same regression behaves differently. `StateOf(cal, 0)` returns a state whose `knobs` is empty, and `bar.knobs.at(0)` throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the fixture is destroyed during unwinding. With the program as it stands, `at(0)` yields the knob labelled "A-1" and the check passes as it does now.

A smaller helper that only takes the lock and hands the `WBalken*` to a callback would remove the lookup line. It would keep the checks inside the lock and leave the unchecked index where it is. Switching to `at` inside the present lambdas is no better, because `Locked` in the test window calls `Lock`, the function and `Unlock` in sequence, so a throwing callback would skip the unlock. Copying first means the code that may throw runs after the lock has been released.

The copy has to be complete before the lock goes, because a knob pointer is only safe to use while the window cannot rebuild its bars. That is why `KnobState` stores a `std::string` and an `rgb_color` and holds no `Oknopf*`. `FillColor` is a const query that takes the display mode as its argument, so asking for the `DSM_WORKER` colour in the other modes as well should have no effect on the calendar.

A snapshot also goes stale, and the overlap test is where that matters. It first expects `uc_KNA` for the knobs, then marks the order "Twin", sends 'WBKN' and expects `uc_KNM` for the second knob. Reusing the first copy there would compare the old colour with the new expectation and fail. So that test takes a second state, named `marked`, after the message has been handled. The block for the multi-use worker likewise takes its own state after 'WBRA'.

The fields are filled with designated initialisers. The kit's headers already use defaulted comparison operators, so the project builds as C++20 and these are available. The names matter here because `leftOut` and `rightOut` are both `bool`, and swapping them in a positional list would compile without complaint. The members have defaults, so the object declared before the lambda never holds indeterminate values.

The helper belongs in the anonymous namespace beside `kOneJob`. It is specific to these checks, and putting it in the shared fixture would widen that for every test that includes it. `Frames` on the fixture stays the way to check positions, since its compact text suits a whole row of knobs, and `BarState` deliberately does not repeat the frames.

No new test case is called for, because the existing expectations pin the behaviour down. All of them have to survive with their values: 2200 and 2400 for the hours, trouble counts of 0 and 1, both arrow flags in each state, the labels, the highlighted flags and the colours, including the message that a multi-use worker may overlap. `Locked` waits for the window to go idle after unlocking, so each extra state costs one more short wait and leaves the pixel check on the red marker as dependable as before.

@@ -14,6 +14,41 @@
 // after 2002/12/01): 121 + 4 * 18 = 193 to 121 + 4 * 20 - 1 = 200.
 const std::string kOneJob = PlanOrder("A-1", "2002/12/20", 1, {{1, 1600, 1, 3}});
 
+// What a knob and a bar show, copied under the window's lock: the checks
+// run without the lock and hold no views.
+struct KnobState
+{
+    std::string label;
+    bool highlighted = false;
+    rgb_color workerFill = {}; // FillColor(DSM_WORKER)
+};
+
+struct BarState
+{
+    int32 kind = 0;
+    TInt hours = 0;
+    int32 trouble = 0;
+    bool leftOut = false;
+    bool rightOut = false;
+    rgb_color background = {};
+    std::vector<KnobState> knobs; // in child order
+};
+
+BarState StateOf(CalFixture& cal, int32 row)
+{
+    BarState state;
+    cal.Locked([&] {
+        WBalken* bar = cal.cal->BarAt(row);
+        state = BarState{.kind = bar->Kind(), .hours = bar->HoursShown(),
+                         .trouble = bar->TroubleCount(), .leftOut = bar->LeftOut(),
+                         .rightOut = bar->RightOut(), .background = bar->ViewColor(), .knobs = {}};
+        for (Oknopf* knob : bar->Knobs())
+            state.knobs.push_back({knob->Label(), knob->KnopfData().highlighted,
+                                   knob->FillColor(DSM_WORKER)});
+    });
+    return state;
+}
+
 } // namespace
 
 TEST(WBalken, WorkerModePlacesKnobsAtTheirDaysAndHours)
@@ -27,14 +62,12 @@
     EXPECT_EQ(cal.Frames(0), "193..200@3 166..168@3");
     EXPECT_EQ(cal.Frames(1), "169..172@3");
     EXPECT_EQ(cal.Frames(2), "");
-    cal.Locked([&] {
-        WBalken* bar = cal.cal->BarAt(0);
-        EXPECT_EQ(bar->HoursShown(), 2200);
-        EXPECT_EQ(bar->TroubleCount(), 0);
-        EXPECT_FALSE(bar->LeftOut());
-        EXPECT_FALSE(bar->RightOut());
-        EXPECT_EQ(bar->Knobs()[0]->Label(), "A-1");
-    });
+    const BarState bar = StateOf(cal, 0);
+    EXPECT_EQ(bar.hours, 2200);
+    EXPECT_EQ(bar.trouble, 0);
+    EXPECT_FALSE(bar.leftOut);
+    EXPECT_FALSE(bar.rightOut);
+    EXPECT_EQ(bar.knobs.at(0).label, "A-1");
 }
 
 TEST(WBalken, JobsOutsideTheMonthsShownSetTheArrows)
@@ -46,13 +79,11 @@
     // one after the last day is trouble and no knob.
     EXPECT_EQ(cal.Frames(0), "119..136@3");
     EXPECT_EQ(cal.Frames(1), "133..136@3");
-    cal.Locked([&] {
-        WBalken* bar = cal.cal->BarAt(0);
-        EXPECT_TRUE(bar->LeftOut());
-        EXPECT_TRUE(bar->RightOut());
-        EXPECT_EQ(bar->TroubleCount(), 1);
-        EXPECT_EQ(cal.cal->BarAt(1)->Knobs()[0]->Label(), "Long-order-");
-    });
+    const BarState bar = StateOf(cal, 0);
+    EXPECT_TRUE(bar.leftOut);
+    EXPECT_TRUE(bar.rightOut);
+    EXPECT_EQ(bar.trouble, 1);
+    EXPECT_EQ(StateOf(cal, 1).knobs.at(0).label, "Long-order-");
     // The red marker left of the axis.
     EXPECT_RGB(cal.test.Pixel(108, 17 + 3 + 9), (rgb_color{238, 145, 145, 255}));
 }
@@ -63,31 +94,26 @@
     {
         CalFixture cal(plan);
         EXPECT_EQ(cal.Frames(0), "193..200@0 197..200@3");
-        cal.Locked([&] {
-            WBalken* bar = cal.cal->BarAt(0);
-            EXPECT_EQ(bar->TroubleCount(), 1);
-            for (Oknopf* knob : bar->Knobs()) {
-                EXPECT_TRUE(knob->KnopfData().highlighted);
-                EXPECT_RGB(knob->FillColor(DSM_WORKER), AskColor(uc_KNA));
-            }
-        });
+        const BarState bar = StateOf(cal, 0);
+        EXPECT_EQ(bar.trouble, 1);
+        for (const KnobState& knob : bar.knobs) {
+            EXPECT_TRUE(knob.highlighted);
+            EXPECT_RGB(knob.workerFill, AskColor(uc_KNA));
+        }
         EXPECT_TRUE(cal.OrderNamed("Twin")->jobs[0]->highlighted);
         // A marked order wins over the alarm.
         cal.OrderNamed("Twin")->marked = 1;
         cal.Send(BMessage('WBKN'));
-        cal.Locked([&] {
-            EXPECT_RGB(cal.cal->BarAt(0)->Knobs()[1]->FillColor(DSM_WORKER), AskColor(uc_KNM));
-        });
+        const BarState marked = StateOf(cal, 0);
+        EXPECT_RGB(marked.knobs.at(1).workerFill, AskColor(uc_KNM));
     }
     {
         CalFixture cal(plan);
         cal.shop.workers->GetWorkerWithID(1)->multiuse = 1;
         cal.Send(BMessage('WBRA'));
-        cal.Locked([&] {
-            WBalken* bar = cal.cal->BarAt(0);
-            EXPECT_EQ(bar->TroubleCount(), 0) << "a multi-use worker may overlap";
-            EXPECT_TRUE(bar->Knobs()[0]->KnopfData().highlighted);
-        });
+        const BarState bar = StateOf(cal, 0);
+        EXPECT_EQ(bar.trouble, 0) << "a multi-use worker may overlap";
+        EXPECT_TRUE(bar.knobs.at(0).highlighted);
     }
 }
 
@@ -97,7 +123,7 @@
     // 16:00 is 14 pixels, 8:00 seven.
     CalFixture cal(kOneJob + PlanOrder("C-3", "2002/12/31", 3, {{1, 800, 1, 3}}), DSM_ROW, 540);
     EXPECT_EQ(cal.Frames(0), "121..134@3 135..141@3") << "every status, no gaps";
-    cal.Locked([&] { EXPECT_EQ(cal.cal->BarAt(0)->HoursShown(), 2400); });
+    EXPECT_EQ(StateOf(cal, 0).hours, 2400);
 
     // A worker with almost no weekly hours gets no knobs, not knobs at
     // infinity; and knobs beyond the bar's end are not made.
@@ -117,12 +143,10 @@
     EXPECT_EQ(cal.cal->CountBars(), 2);
     EXPECT_EQ(cal.Frames(0), "193..200@3");
     EXPECT_EQ(cal.Frames(1), "166..168@3 169..172@3");
-    cal.Locked([&] {
-        WBalken* bar = cal.cal->BarAt(1);
-        EXPECT_EQ(bar->Kind(), WB_ORDER);
-        EXPECT_EQ(bar->Knobs()[1]->Label(), "bert Crame");
-        EXPECT_RGB(bar->ViewColor(), AskColor(uc_OPE));
-    });
+    const BarState bar = StateOf(cal, 1);
+    EXPECT_EQ(bar.kind, WB_ORDER);
+    EXPECT_EQ(bar.knobs.at(1).label, "bert Crame");
+    EXPECT_RGB(bar.background, AskColor(uc_OPE));
 }
 
 TEST(WBalken, EarliestModeStartsWithoutKnobs)
